The test of the operation buttons mishandles the hand's answer to the disable command only. The enable command is clicked once, always with a good answer, and on a hand that starts out enabled. A window that mistook a refused, late or missing answer to enable would still pass. Put the enable command through the same nine kinds of answer, starting from a hand that really is disabled, and keep every existing check for disable. An unconfirmed enable must give exactly one warning; its wording need not be fixed. Row names should say which command they cover.

The data rows of enableAndDisableFollowTheHandsAnswer carry a fault and whether the window takes the result for an answer. The body clicks enable, waits for the motor state row to read 使能, sets the fault on varko::CmdSetEnable for one answer, and clicks disable. All nine rows therefore describe what happens when disable is clicked, although the test is named after both commands.

The enable click that comes first is only preparation. It runs before the fault is set, so its answer is always good. It also proves little, because the simulated hand starts enabled: the motor state row could read 使能 even if the click had sent nothing. A mistake limited to enable, such as leaving its button down after a refusal, passes today.

The window handles both buttons through one slot, onExclusiveButtonToggled, and its header describes restoring the enable and disable buttons to what they were before a command that the hand did not confirm. The behaviour is therefore meant to be symmetric, and the same expectations should hold with the two buttons exchanged. I have not seen a failure in the enable direction; the gap is in what the test can notice.

I add a bool column, enabling, and cross it with the nine answers. A second test function for enable would duplicate the whole body, and the two copies could drift apart. Eighteen handwritten rows would have a similar weakness, since an answer added for one command could be forgotten for the other. With one table of answers and a loop over both commands, a new kind of answer reaches both.

The row names have to change, because two rows with the same name could not be told apart in a failure message. Each name now begins with the command, so "answered late" becomes "disable answered late" and gains the partner "enable answered late". Anyone who runs a single row by name has to use the longer name. The fault and confirmed values stay what they are.

In the body, the names enable and disable no longer fit, because either button may be the one under test. I use asked for the button whose answer is mishandled and other for the one clicked first. With enabling false, asked is button 1 and other is button 0, which is the present arrangement. With enabling true they swap. The expected motor texts follow the same choice.

The preparation matters more in the new direction. If the first disable click did nothing, the hand would still be enabled, and the later check that it is enabled would hold without any command. So after clicking other I compare the simulated hand's own state with !enabling before setting the fault. I also require that no message has appeared by then, so that a later warning can only come from the command under test.

Take the row for a refused answer. Under the present lines it clicks enable, then disable with Fault::Refused. It expects the hand to be disabled, the single line 警告|失能失败, enable still checked, disable not checked, and finally 失能 in the motor state row. Under the new lines "disable refused" expects exactly that. "enable refused" clicks disable first, sees the hand disabled and 失能 shown, then clicks enable with the same fault. It expects the hand to be enabled, one warning, disable still checked, enable not checked, and 使能 at the end.

A confirmed row shows the other branch. "enable answered with a wrong check" uses Fault::BadCrc, which the table counts as confirmed. No message may appear, enable must be checked and disable must not be, and the motor state row must come to read 使能. Today that fault value is only ever tried with disable, where the expected buttons and text are the reverse.

The text of the warning is the one place where I do not mirror the expectation. The present lines establish 警告|失能失败 for disable, and I keep that comparison as it is. They establish no wording for a failed enable, and although 使能失败 is a likely guess, I would rather not build a check on a guess. For both commands I require exactly one message, which catches both a silent failure and a doubled warning. The wording can be fixed later by someone who has confirmed it in the window's code.

The two checks that follow an unconfirmed command need no change. The hand must be sent varko::CmdReadEnable, and the first command in the journal must be varko::CmdSetEnable. Both commands use varko::CmdSetEnable, so these checks apply equally in either direction. What separates the directions is the state of the simulated hand, which I compare with enabling directly after the click, just as the present lines verify it directly after disable. The comment above the function does need rewording, since it speaks of the disable command's answer and says that the hand is disabled in every case.

The cost is nine more rows, each with its own connection, so the function takes roughly twice as long. I considered trying only a few faults for enable, but the set of faults is the subject of this test, and choosing among them would require knowing which ones the window treats alike. The change stays within the test, uses only members of the rig and the simulated hand that already exist, and asks for no new header. What it should pin down is that an unconfirmed command, whichever it is, warns once, leaves the earlier button down, and lets the motor state row follow the hand.

@@ -294,54 +294,76 @@
 
 void tst_SerialMainWindowLink::enableAndDisableFollowTheHandsAnswer_data()
 {
-    QTest::addColumn<int>("fault");     // on the hand's answer to the disable command
+    QTest::addColumn<bool>("enabling");  // the command under test: enable, or else disable
+    QTest::addColumn<int>("fault");      // on the hand's answer to that command
     QTest::addColumn<bool>("confirmed"); // whether the window takes it for an answer
-    QTest::newRow("answered") << int(Fault::None) << true;
-    QTest::newRow("answered with a wrong check") << int(Fault::BadCrc) << true;
-    QTest::newRow("answered behind a false start") << int(Fault::LeadingGarbage) << true;
-    QTest::newRow("answered in two writes") << int(Fault::SplitReply) << true;
-    QTest::newRow("answered late") << int(Fault::LateReply) << false;
-    QTest::newRow("not answered") << int(Fault::NoReply) << false;
-    QTest::newRow("answered under another id") << int(Fault::OtherDeviceId) << false;
-    QTest::newRow("answered a byte short") << int(Fault::WrongLength) << false;
-    QTest::newRow("refused") << int(Fault::Refused) << false;
-}
-
-// The operation buttons through the window, the disable command's answer
-// mishandled each way the hand can: a command the hand did not confirm is
-// told, its button does not stay down, and the hand is asked again, so the
-// motor state row shows what the hand says (the simulated hand acts before
-// it answers, so it is disabled in every case).
+    const struct {
+        const char* name;
+        Fault fault;
+        bool confirmed;
+    } answers[] = {
+        {"answered", Fault::None, true},
+        {"answered with a wrong check", Fault::BadCrc, true},
+        {"answered behind a false start", Fault::LeadingGarbage, true},
+        {"answered in two writes", Fault::SplitReply, true},
+        {"answered late", Fault::LateReply, false},
+        {"not answered", Fault::NoReply, false},
+        {"answered under another id", Fault::OtherDeviceId, false},
+        {"answered a byte short", Fault::WrongLength, false},
+        {"refused", Fault::Refused, false},
+    };
+    for (const bool enabling : {false, true}) {
+        for (const auto& a : answers)
+            QTest::addRow("%s %s", enabling ? "enable" : "disable", a.name)
+                << enabling << int(a.fault) << a.confirmed;
+    }
+}
+
+// The operation buttons through the window, the answer to the enable or the
+// disable command mishandled each way the hand can: a command the hand did
+// not confirm is told, its button does not stay down, and the hand is asked
+// again, so the motor state row shows what the hand says (the simulated hand
+// acts before it answers, so it has obeyed in every case). The other command
+// goes first, well answered, so the hand really changes its state.
 void tst_SerialMainWindowLink::enableAndDisableFollowTheHandsAnswer()
 {
+    QFETCH(bool, enabling);
     QFETCH(int, fault);
     QFETCH(bool, confirmed);
     Rig rig;
     QVERIFY(rig.connect());
     QVERIFY(rig.waitForTicks(2));
-    QPushButton* enable = rig.w->operations().buttons.at(0);
-    QPushButton* disable = rig.w->operations().buttons.at(1);
+    QPushButton* asked = rig.w->operations().buttons.at(enabling ? 0 : 1);
+    QPushButton* other = rig.w->operations().buttons.at(enabling ? 1 : 0);
     QLabel* motor = rig.w->statusValues().at(3);
-    enable->click();
-    QVERIFY(enable->isChecked());
-    QTRY_COMPARE_WITH_TIMEOUT(motor->text(), QStringLiteral("使能"), kTimeout);
+    const QString textBefore = enabling ? QStringLiteral("失能") : QStringLiteral("使能");
+    const QString textAfter = enabling ? QStringLiteral("使能") : QStringLiteral("失能");
+    const auto handEnabled = [&] { return rig.sim.get<bool>([](SimVarkoHand& d) { return d.enabled(); }); };
+    other->click();
+    QVERIFY(other->isChecked());
+    QCOMPARE(handEnabled(), !enabling);
+    QTRY_COMPARE_WITH_TIMEOUT(motor->text(), textBefore, kTimeout);
+    QVERIFY(rig.dialogs.messages.isEmpty());
 
     rig.sim.run([fault](SimVarkoHand& d) { d.setFault(varko::CmdSetEnable, Fault(fault), 1); });
     rig.clearJournal();
-    disable->click();
-    QVERIFY(!rig.sim.get<bool>([](SimVarkoHand& d) { return d.enabled(); }));
+    asked->click();
+    QCOMPARE(handEnabled(), enabling);
     if (confirmed) {
         QVERIFY(rig.dialogs.messages.isEmpty());
-        QVERIFY(disable->isChecked());
-        QVERIFY(!enable->isChecked());
+        QVERIFY(asked->isChecked());
+        QVERIFY(!other->isChecked());
     } else {
-        QCOMPARE(rig.dialogs.messageLines(), QStringList{"警告|失能失败"});
-        QVERIFY(enable->isChecked()); // as it was: the hand confirmed only that
-        QVERIFY(!disable->isChecked());
+        // One warning for either command.
+        QCOMPARE(int(rig.dialogs.messages.size()), 1);
+        if (!enabling)
+            QCOMPARE(rig.dialogs.messageLines(), QStringList{"警告|失能失败"});
+        QVERIFY(other->isChecked()); // as it was: the hand confirmed only that
+        QVERIFY(!asked->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(rig.commands().contains(varko::CmdReadEnable), kTimeout);
         QCOMPARE(rig.commands().first(), varko::CmdSetEnable);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(motor->text(), QStringLiteral("失能"), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(motor->text(), textAfter, kTimeout);
 }
 
 QTEST_MAIN(tst_SerialMainWindowLink)
